`assembleDFmesh` gives a new mesh its `center`, but leaves `radius`, `worldCenter` and `worldRadius` at zero. A freshly assembled piece with real extent therefore looks like a single point to any code that reads its bounds, and its world centre sits at the origin.

Please have an assembled mesh that has vertices come back with all of these set. The sphere at `center` should enclose its local vertices, and the one at `worldCenter` its world vertices. `center` must keep its present value, a mesh without vertices should keep zero bounds, and `swapDFmeshArrays` should go on leaving bounds alone.

At the end, `assembleDFmesh` sums `mesh->worldVertices`, divides by `numVertices` and stores the mean in `mesh->center`. Nothing there writes `radius`, `worldCenter` or `worldRadius`. These are members of `MeshPlacement`, which starts the centres and both radii at zero and says that the local radius is set by the mesh's builder. `assembleDFmesh` is such a builder, and it does only part of that job.

A square with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0), identical in local and world space, shows the effect. Today the record comes back with `center` (1,1,0), `radius` 0, `worldCenter` (0,0,0) and `worldRadius` 0. A reader that trusts the bounds sees a point instead of a square, and sees it at the wrong place in world space. With the new code both centres are (1,1,0) and both radii are the square root of 2, about 1.414.

The awkward part is what `radius` should mean here, because `center` is documented as the local centre while this function fills it with the mean of the world vertices. I do not want to change that value, since it is the stated contract of `assembleDFmesh` and callers may depend on it. So I keep `center` as it is and follow the literal definition of `radius`: the sphere about `center` that holds the local vertices. `worldCenter` takes the same mean, which is the right value for it, and `worldRadius` is measured from there over the world vertices.

The two radii differ once the world positions are transformed. Take local vertices (0,0,0) and (2,0,0) with world positions (10,0,0) and (14,0,0). The mean is (12,0,0), so `worldRadius` is 2, while `radius` is 12, the distance from `center` to the first local vertex. That is a loose bound, but it does enclose the local vertices. Copying 2 into `radius` would look tidier and would be wrong, because neither local vertex lies within 2 of (12,0,0). Measuring `radius` from a separate local mean would be tighter, but the number would then not belong to the `center` stored beside it.

I put the work into three small helpers in the unnamed namespace: one for the mean, one for the largest distance from a centre, and `placeDFmesh`, which fills the four fields. The distance helper is needed twice with different arrays, so a function is cleaner than two more loops at the end of an already long `assembleDFmesh`. It compares squared lengths and takes one square root at the end, which picks the same vertex as comparing lengths. That calls for `<cmath>` in this file, instead of relying on a header to bring it in.

The mean adds the world vertices in the same order and divides by the same count as the present loop, so `center` comes out with the same value. The count becomes `mesh.numVertices`, which is a `std::uint32_t` while the local `numVertices` is a `std::size_t`. Any count that fits the record converts to the same double.

With no vertices, the present code skips the division, and I keep that guard as an early return in `placeDFmesh`. Both centres and both radii then keep the zeros they were constructed with. A single vertex whose local and world positions agree gives two zero radii, which is correct for a point. If `parts.worldVertices` is shorter than `parts.vertices`, the world block is filled up with zero vectors to `numVertices` entries. Those zeros already take part in the mean, and they now count towards `worldRadius` as well. Both arrays therefore have the same length, and one count serves for both.

The helpers allocate nothing, and they run just before the finished mesh is returned. A failed allocation still throws before any of this work starts, so the promise that `parts` is left whole is not affected.

`swapDFmeshArrays` needs no new behaviour, but it deserves a comment now. The subdivision and join code assemble a record and then swap its arrays into an existing mesh. Centres and radii stay with each record by contract, so the existing mesh does not pick up the new bounds by itself. Exchanging them there would change what those callers get, so I only state the fact beside the function. The code that returns an assembled piece directly does benefit. Whether any caller fills the radii itself afterwards still has to be checked, but such a caller would simply overwrite these values.

A test should assemble the square and check both centres and both radii. A second case should use the transformed pair and expect `radius` 12 and `worldRadius` 2, because that is where a mix-up of the two arrays would show. A third should assemble a mesh without vertices and expect zeros. It is also worth checking that the target of `swapDFmeshArrays` keeps its own centres and radii.

@@ -3,11 +3,14 @@
  * `DFface` records, and builds a new mesh record from `DFmeshParts`. `assembleDFmesh` first copies
  * every vector into a `VectorBlock` and only then releases the blocks into the record and moves
  * the faces out of `parts`. A failed allocation therefore throws before `parts` changes, and the
- * blocks made so far free themselves.
+ * blocks made so far free themselves. The finished record also gets its bounds: `center` and
+ * `worldCenter` are the mean of the world vertices, `radius` encloses the local vertices about
+ * `center`, and `worldRadius` encloses the world vertices about `worldCenter`.
  */
 #include "geometry/shatter/DFmeshArrays.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -43,6 +46,36 @@
   MgcVector3* data_ = nullptr;
 };
 
+/// The mean of `count` points; `count` must not be 0.
+MgcVector3 meanOf(const MgcVector3* points, std::uint32_t count) {
+  MgcVector3 sum;
+  for (std::uint32_t p = 0; p < count; ++p) sum += points[p];
+  return sum / static_cast<double>(count);
+}
+
+/// The largest distance from `center` to any of `count` points; 0 when there
+/// are none.
+double radiusAbout(const MgcVector3& center, const MgcVector3* points, std::uint32_t count) {
+  // Squared lengths order the points as lengths do, so one square root at the end is enough.
+  double largest = 0.0;
+  for (std::uint32_t p = 0; p < count; ++p) largest = std::max(largest, (points[p] - center).SquaredLength());
+  return std::sqrt(largest);
+}
+
+/// Sets the centres and bounding radii of a mesh from its vertex arrays; a
+/// mesh without vertices keeps the values it has.
+void placeDFmesh(ZOV_DFmesh& mesh) {
+  // Returning here also avoids a division by zero in the mean.
+  if (mesh.numVertices == 0) return;
+  mesh.center = meanOf(mesh.worldVertices, mesh.numVertices);
+  mesh.worldCenter = mesh.center;
+  // `center` is a mean of world positions, so the local radius is measured from it over the local
+  // vertices. With local x 0 and 2 and world x 10 and 14, `center` is at 12, `radius` is 12 and
+  // `worldRadius` is 2.
+  mesh.radius = radiusAbout(mesh.center, mesh.vertices, mesh.numVertices);
+  mesh.worldRadius = radiusAbout(mesh.worldCenter, mesh.worldVertices, mesh.numVertices);
+}
+
 }  // namespace
 
 // A count without a pointer, or a pointer without a count, both mean no normals.
@@ -90,6 +123,8 @@
   std::swap(a.numLayers, b.numLayers);
 }
 
+// The centres and radii are not exchanged. A mesh that takes its arrays from an assembled record
+// therefore keeps its own bounds, and a caller that wants the assembled ones copies them itself.
 void swapDFmeshArrays(ZOV_DFmesh& a, ZOV_DFmesh& b) {
   std::swap(a.numFaces, b.numFaces);
   std::swap(a.faces, b.faces);
@@ -125,6 +160,8 @@
     numUVs = std::max(numUVs, parts.layers[l].size());
 
   auto mesh = std::make_unique<ZOV_DFmesh>();
+  // Both blocks hold one entry per vertex, so the bounds can walk either with the same count. A
+  // missing world position is the zero vector and counts towards the bounds like any other.
   VectorBlock vertices(parts.vertices), world(parts.worldVertices, numVertices);
   // Per-vertex data always start as a zeroed block of one entry per vertex.
   VectorBlock vertexData({}, numVertices);
@@ -178,9 +215,7 @@
   mesh->translation = like.translation;
   mesh->scale = like.scale;
   mesh->numMeshGroups = 1;
-  MgcVector3 sum;
-  for (std::size_t v = 0; v < numVertices; ++v) sum += mesh->worldVertices[v];
-  // The centre is written only when there are vertices, which avoids a division by zero.
-  if (numVertices != 0) mesh->center = sum / static_cast<double>(numVertices);
+  // The bounds are written only when there are vertices; otherwise they stay zero.
+  placeDFmesh(*mesh);
   return mesh;
 }
